The tests for reading an issued document back check stored values through ReadForEditing, but leave the reader's other entry points unchecked. ReadViewsForEditing, which the editor's hand-over relies on, is never compared with ReadForEditing. ReadDocumentNumbers has no check of its order, and ValueIndex is not checked against ValueKeys(). The rule that empties a row of three zeros is read back for rows 1 to 5 only, although a document has ten.

Please cover these, including a missing section read as views, so that a reopened document cannot quietly differ from what was recorded. Existing checks stay as they are.

The fixture test reads document 2026/001 through ReadForEditing and compares the three amounts of each row in a loop that runs from row 1 to row 5. The missing-section test also calls ReadForEditing alone and expects every value to be empty. A document has kItemRows rows, which is ten, so a reader that stopped applying the row rule after row 5 would still pass that loop.

ReadViewsForEditing promises the same values as ReadForEditing, but as views into the engine's text. The two functions probably share most of their code, but a test should not depend on that. After the fixture's rows are checked, I read the same section as views and compare each position with values, naming the key from ValueKeys() when one differs. The fixture has rows that come back empty and rows that keep a zero, so this comparison covers the row rule as well as plain texts. The views are valid while ini is unchanged, and the test only reads from it.

For a missing section, the present loop goes over ReadForEditing(ini, "none"). A second loop over ReadViewsForEditing(ini, "none") states the same expectation for views. This case deserves its own check because a view has to refer to something even when nothing was found, and the result must still compare equal to the empty text.

For the remaining rows I considered extending the fixture file, but that would split the change over two files and make the expected values harder to follow. Instead I construct a TCachedIniFile with an empty file name, which reads no file, and fill it with WriteString. The input then stands beside the expectation. The destructor writes a changed object back, and here there is no file to write to, so I set Modified to false straight after filling. Doing it before any check also means that an assertion which leaves the test early cannot trigger that write.

The row test fills all ten rows in two rounds. In each round, every second row holds "0", "19", "0" and the others hold three zeros, and the second round swaps them. Each row is therefore tested both as a row that must come back empty and as a row that must be kept, with neighbours of the opposite kind. Take row 10: in the round where it holds "0", "0", "0", the expected result is three empty texts, and in the other round "0", "19", "0" must come back unchanged. The present loop never looks at row 10, so neither outcome is pinned there today. Filling every row with the same values would be shorter, but it would miss a mix-up between adjacent rows.

ReadDocumentNumbers should give the section names in file order. I write 2026/003, 2026/001 and 2026/002 in that order and expect exactly that sequence. Numbers that were already ascending would let a sorted result pass unnoticed. The count is asserted first, so that the index accesses after it are safe. The list is a TStringList, so I include its header directly, and <string_view> for the loop over views.

ValueIndex is the helper through which the tests turn a key into a position, so an error there would make other checks look at the wrong value. A short loop over ValueKeys() requires ValueIndex to return i for the key at position i. This also confirms that no two keys resolve to one position, which matters because DPH is both a total and the ending of every row's rate key.

The opening comment says that ReadForEditing reads a section of a fixture file, which is no longer the whole story once some content is written in memory, so I reword it and mention the views and the document numbers. A comment at the five-row loop points to the test that covers all ten rows. The existing expectations keep their values, and all new ones follow from the documented behaviour of the reader and the INI engine.

@@ -1,14 +1,19 @@
 /*
  * Tests reading an issued document back for editing. ItemAmountsForEditing blanks an item row's
  * three amount texts only when all three are exactly "0". ReadForEditing reads one section of a
- * fixture file through TCachedIniFile into StoredValues, indexed by ValueIndex. Missing keys and a
- * missing section read as empty strings, and totals such as DPH keep a stored 0.
+ * TCachedIniFile (a fixture file or content written in memory) into StoredValues, indexed by
+ * ValueIndex. Missing keys and a missing section read as empty strings, and totals such as DPH keep
+ * a stored 0. ReadViewsForEditing gives the same values as views, and ReadDocumentNumbers gives the
+ * section names in file order.
  */
 #include "CachedIni.h"
 #include "Cp1250.h"
 #include "IssuedInvoiceReader.h"
+#include "StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -55,18 +60,63 @@
   // Row 4 keeps "0,00" because only three exact zeros read empty; rows 3 and 5 come back empty.
   const char* rows[][3] = {
       {"100", "0", "2"}, {"0", "19", "3"}, {"", "", ""}, {"0,00", "0", "0"}, {"", "", ""}};
+  // TheRowRuleHoldsForAllTenRows covers the rows after these five.
   for (int row = 1; row <= 5; ++row) {
     EXPECT_EQ(value(ItemKey(row, ItemField::CenaBezDPH)), rows[row - 1][0]) << row;
     EXPECT_EQ(value(ItemKey(row, ItemField::DPH)), rows[row - 1][1]) << row;
     EXPECT_EQ(value(ItemKey(row, ItemField::Mnozstvo)), rows[row - 1][2]) << row;
   }
   EXPECT_EQ(value(ItemKey(1, ItemField::Text)), cp1250::FromUtf8("Nulová sadzba"));
+  // The views hold the same values, the emptied rows included.
+  const StoredViews views = ReadViewsForEditing(ini, "2026/001");
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(views[i], values[i]) << ValueKeys()[i];
 }
 
 TEST(IssuedInvoiceReaderTest, AMissingSectionReadsEmpty) {
   TCachedIniFile ini(TARVISK_LISTS_FIXTURES "/reader.cbi");
   // With no such section, every value, for headers and items alike, is empty.
   for (const std::string& v : ReadForEditing(ini, "none")) EXPECT_EQ(v, "");
+  for (std::string_view v : ReadViewsForEditing(ini, "none")) EXPECT_EQ(v, "");
+}
+
+// Each row is tested as three zeros and as a row with a rate, its neighbours being of the other
+// kind, so a skipped row or a mix-up with the next one shows.
+TEST(IssuedInvoiceReaderTest, TheRowRuleHoldsForAllTenRows) {
+  for (int rated : {0, 1}) {
+    TCachedIniFile ini("");
+    for (int row = 1; row <= kItemRows; ++row) {
+      ini.WriteString("2026/010", ItemKey(row, ItemField::CenaBezDPH), "0");
+      ini.WriteString("2026/010", ItemKey(row, ItemField::DPH), row % 2 == rated ? "19" : "0");
+      ini.WriteString("2026/010", ItemKey(row, ItemField::Mnozstvo), "0");
+    }
+    ini.Modified = false;  // there is no file to write back to
+    const StoredValues values = ReadForEditing(ini, "2026/010");
+    for (int row = 1; row <= kItemRows; ++row) {
+      const bool kept = row % 2 == rated;
+      EXPECT_EQ(values[ValueIndex(ItemKey(row, ItemField::CenaBezDPH))], kept ? "0" : "") << row;
+      EXPECT_EQ(values[ValueIndex(ItemKey(row, ItemField::DPH))], kept ? "19" : "") << row;
+      EXPECT_EQ(values[ValueIndex(ItemKey(row, ItemField::Mnozstvo))], kept ? "0" : "") << row;
+    }
+  }
+}
+
+TEST(IssuedInvoiceReaderTest, DocumentNumbersComeInFileOrder) {
+  TCachedIniFile ini("");
+  // Not ascending, so a sorted list would fail.
+  for (const char* number : {"2026/003", "2026/001", "2026/002"})
+    ini.WriteString(number, kPocetRiadkov, kRowCountText);
+  ini.Modified = false;  // there is no file to write back to
+  TStringList numbers;
+  ReadDocumentNumbers(ini, numbers);
+  ASSERT_EQ(numbers.Count(), 3);
+  EXPECT_EQ(numbers[0], "2026/003");
+  EXPECT_EQ(numbers[1], "2026/001");
+  EXPECT_EQ(numbers[2], "2026/002");
+}
+
+TEST(IssuedInvoiceReaderTest, ValueIndexFindsEveryKeyAtItsPosition) {
+  for (size_t i = 0; i < ValueKeys().size(); ++i)
+    EXPECT_EQ(ValueIndex(ValueKeys()[i]), i) << ValueKeys()[i];
 }
 
 }  // namespace
